EveryControlAndDraggableDisplayTellsWhatItIs looks the editor's content component up again for each kind of control and at each step of its visibility walk. It also spells out the same tooltip loop for four displays. The repetition hides which component kinds are covered. Make this test state its search root once and its display checks briefly, while it covers the same components and reports the same descriptions.

The test switches the editor through four views and records each shown control that has an empty tooltip. Every loop header inside the loop over the views repeats findChild<juce::Component> (e, "content"), and so does the loop condition inside the shown lambda. The differences that matter, namely the component type and the description text, sit in the middle of long, nearly identical lines. The loops for FilterResponseStrip, AdsrRow, LfoPreviewStrip and DriveThumbnail are the clearest case, because only the type and a fixed string change between them.

I bind the content component to a reference once, before the shown lambda, and use it as the root of every search and as the end of the upward walk. This is safe across the setViewMode calls, because content is a direct member of Editor: switching views does not replace it, and the editor stays open for the whole test. The shown lambda then captures content instead of e, which also says plainly where the climb stops.

For the four displays I add a small generic lambda, checkAll, that takes the found components and one description and passes each component with its own tooltip to check. Taking the result of findAll keeps the type visible at the call and needs no explicit template argument on a lambda. I considered sending the knobs, dropdowns and buttons through it as well, but their descriptions are built from each component's title, and a button's also from its text. They would need a second callable to make the description, which is longer than the loops they have now. The last loop, over components that want keyboard focus, has its own filtering, so it changes only its search root.

Take a visible FilterResponseStrip with an empty tooltip in the synth view, whose enum value is 0. The present loop calls check with "filter strip", and silent gains "filter strip in view 0". With checkAll the same component, tooltip and description reach check, so the entry is identical. For the walk, take a visible component with two visible ancestors below content. The present condition calls findChild four times: for the component, for each of the two ancestors and finally for content itself, where the loop ends. The new condition compares the same four pointers with the address of content and makes no lookup, and shown still returns true.

The order of the searches stays as it is within each view, so the entries in silent keep their order too. A kind with no components in the tree gives an empty vector, and checkAll then does nothing, just as the present loop does. No separate test is needed, since this is a test whose cases stay the same. What has to hold is that all four display types, the three kinds of control and the keyboard-focus loop are still searched after every setViewMode call, and they are.

@@ -515,12 +515,15 @@
     // Collects a description of each shown control with no tooltip, so one failure lists them all.
     std::vector<juce::String> silent;
 
+    // The design surface that holds every view; it stays the same one when the view changes.
+    auto& content = findChild<juce::Component> (e, "content");
+
     // Shown in this view: visible itself and all the way up to the design surface.
-    auto shown = [&e] (juce::Component& c)
+    auto shown = [&content] (juce::Component& c)
     {
         // Climbs from the component towards the content component; any hidden one on the way hides
         // it. Neither the content component nor anything above it is checked.
-        for (auto* p = &c; p != nullptr && p != &findChild<juce::Component> (e, "content"); p = p->getParentComponent())
+        for (auto* p = &c; p != nullptr && p != &content; p = p->getParentComponent())
             if (! p->isVisible())
                 return false;
 
@@ -534,35 +537,35 @@
             silent.push_back (what + " in view " + juce::String ((int) e.getViewMode()));
     };
 
+    // For displays of one kind, which share one description.
+    auto checkAll = [&check] (const auto& displays, const juce::String& what)
+    {
+        for (auto* display : displays)
+            check (*display, display->getTooltip(), what);
+    };
+
     for (const auto view : { Editor::View::synth, Editor::View::browse, Editor::View::settings, Editor::View::matrix })
     {
         e.setViewMode (view);
 
-        for (auto* knob : findAll<KnobWidget> (findChild<juce::Component> (e, "content")))
+        for (auto* knob : findAll<KnobWidget> (content))
             check (*knob, knob->getTooltip(), "knob " + knob->getTitle());
 
-        for (auto* box : findAll<juce::ComboBox> (findChild<juce::Component> (e, "content")))
+        for (auto* box : findAll<juce::ComboBox> (content))
             check (*box, box->getTooltip(), "dropdown " + box->getTitle());
 
-        for (auto* button : findAll<juce::Button> (findChild<juce::Component> (e, "content")))
+        for (auto* button : findAll<juce::Button> (content))
             check (*button, button->getTooltip(), "button " + button->getTitle() + " " + button->getButtonText());
 
-        for (auto* display : findAll<FilterResponseStrip> (findChild<juce::Component> (e, "content")))
-            check (*display, display->getTooltip(), "filter strip");
-
-        for (auto* display : findAll<AdsrRow> (findChild<juce::Component> (e, "content")))
-            check (*display, display->getTooltip(), "envelope graph");
-
-        for (auto* display : findAll<LfoPreviewStrip> (findChild<juce::Component> (e, "content")))
-            check (*display, display->getTooltip(), "LFO preview");
-
-        for (auto* display : findAll<DriveThumbnail> (findChild<juce::Component> (e, "content")))
-            check (*display, display->getTooltip(), "drive curve");
+        checkAll (findAll<FilterResponseStrip> (content), "filter strip");
+        checkAll (findAll<AdsrRow> (content), "envelope graph");
+        checkAll (findAll<LfoPreviewStrip> (content), "LFO preview");
+        checkAll (findAll<DriveThumbnail> (content), "drive curve");
 
         // Whatever else takes the keyboard is a control too (the filter's on/off dot), but for
         // a view or panel that passes keys on to the controls inside it, and the browser's
         // search field, which says what it is for inside itself.
-        for (auto* control : findAll<juce::Component> (findChild<juce::Component> (e, "content")))
+        for (auto* control : findAll<juce::Component> (content))
         {
             // findAll includes the root itself, so the test below excludes the control when
             // looking for focusable components inside it.
